The UTF-8 check that the rich-text and comment tests rely on accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and code points beyond U+10FFFF all pass it. The random-bytes test and the binary comment file test also check only the joined text, so a character split between two runs goes unnoticed, although each run is text in its own right. Make the check refuse these forms, have both tests examine each run as well as the joined text, and pin down what the check itself accepts and refuses.

ValidUtf8 is the oracle behind two tests, so whatever it wrongly accepts, those tests cannot catch. At present it walks the text one sequence at a time. Once it has the sequence length n, it refuses a zero n or a sequence that runs past the end of the string, and then it checks that each following byte has the form 10xxxxxx. After that it advances by n. It never looks at which code point the bytes encode, and that is the cause of the gap.

UTF-8 demands more than the right shape. A code point must use its shortest encoding, the surrogates from U+D800 to U+DFFF may not be encoded, and nothing may exceed U+10FFFF. Sequences that break these rules can still have a plausible lead byte and proper continuation bytes, so the present loop lets them through.

Take the two bytes C0 80. The length probably comes from the high bits of the lead byte, which makes n equal to 2. The byte 80 passes the continuation test, so ValidUtf8 returns true, although this is an overlong form of U+0000. With the code point assembled, the lead byte contributes 0 and the continuation byte contributes 0, so the result is 0. The lowest code point that needs two bytes is 0x80, and the function returns false.

The bytes ED A0 80 show the surrogate case. Both trailing bytes are continuation bytes, so today they pass. When decoded, the lead byte gives 0xD, the next byte makes it 0x360 and the last makes it 0xD800. That is above the three-byte minimum of 0x800, so the overlong rule alone would not catch it, and the surrogate range needs its own condition. In the same way F4 90 80 80 decodes to 0x110000, which only the upper limit refuses.

I could instead restrict the second byte according to the lead byte, as the tables in the Unicode standard do. That needs separate ranges after E0, ED, F0 and F4, as well as a refusal of C0, C1 and everything from F5 upwards. Assembling the code point fits the existing loop better, because the loop already visits every continuation byte, and the three rules then read as they are usually stated. The mask for the lead byte can be derived from n as 0x7F shifted right by n, with a single byte taken whole.

The second weakness is in the callers. The random-bytes test passes PlainText(text) to the check, and the binary comment test passes PlainText of the loaded comment. Joining the runs can hide a fault: a plain run holding C3 followed by a bold run holding AB joins into a valid ë, yet neither run is valid by itself. RichText.h describes a run as a stretch of text in one style and the whole as a list of runs of UTF-8 text, so validity belongs to each run. A small helper that applies ValidUtf8 to each run closes this hole. I keep the checks on the joined text beside it, so neither test loses anything.

A stricter oracle must not fail on correct behaviour, so I consider what the random test already demands. Its next expectation is that ReadRtf(WriteRtf(text)) equals text, and WriteRtf turns invalid UTF-8 into U+FFFD. A run with malformed bytes should therefore already break that comparison, and the stricter check asks for nothing that contradicts it. Its benefit there is a failure that names the real fault and shows the runs through Dump.

The binary comment test has no such comparison after loading, so there the oracle carries the whole burden. Its bytes advance by 131 modulo 256, which means that a byte from C0 to F7 is followed by one from 43 to 7A and never by a continuation byte. That input therefore holds no complete multi-byte sequence, overlong or otherwise. The stricter rules do not make the input harder, but they make the assertion mean what its comment says. The comment is loaded once, so that both expectations look at the same result.

The check also needs a test of its own, because random input may seldom produce these sequences. The accepted cases should sit on the boundaries: the first and last code points of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The refused cases should lie just beyond them, such as C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, together with a stray continuation byte and sequences that are cut short or interrupted. This guards against a limit that is off by one in either direction.

The split ë belongs in that test too, with both halves of the claim stated: the joined text is valid and the runs are not. I do not add expectations about how many U+FFFD characters ReadRtf produces for an overlong form or a surrogate, because the header does not promise a count. The work stays within the test code, and the reader and writer behave as before.

@@ -41,14 +41,35 @@
         if (n == 0 || i + static_cast<std::size_t>(n) > text.size()) {
             return false;
         }
+        // The code point starts with the lead byte's low bits: five, four or three of them for
+        // two, three or four bytes. A single byte is the code point itself.
+        unsigned code = n == 1 ? b : b & (0x7Fu >> n);
         for (int k = 1; k < n; ++k) {
             // Every following byte of the sequence must be a continuation byte, 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) !=
-                0x80) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point below the lowest one that needs n bytes is an overlong form. Surrogates
+        // and values beyond U+10FFFF are not characters at all.
+        const unsigned lowest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (code < lowest || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
+            return false;
         }
         i += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether each run is valid UTF-8 by itself. The joined text can be valid even though a character
+// is split between two runs.
+bool RunsAreValidUtf8(const StyledText& text) {
+    for (const StyledRun& run : text) {
+        if (!ValidUtf8(run.text)) {
+            return false;
+        }
     }
     return true;
 }
@@ -177,6 +198,28 @@
     EXPECT_TRUE(ReadRtf("").empty());
 }
 
+TEST(RichText, Utf8CheckRefusesMalformedSequences) {
+    // The ends of each sequence length, and the neighbours of the surrogates.
+    const std::vector<std::string> valid = {
+        "",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(ValidUtf8(text)) << Dump({{text, kPlain}});
+    }
+    const std::vector<std::string> invalid = {
+        "\x80", "\xC3", "\xC3(", "\xE2\x82",                      // stray, cut short, interrupted
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                           // surrogates
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};                  // beyond U+10FFFF
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(ValidUtf8(text)) << Dump({{text, kPlain}});
+    }
+    // The two bytes of ë in different runs: valid when joined, but not run by run.
+    const StyledText split = {{"\xC3", kPlain}, {"\xAB", kBold}};
+    EXPECT_TRUE(ValidUtf8(PlainText(split)));
+    EXPECT_FALSE(RunsAreValidUtf8(split));
+}
+
 TEST(RichText, RandomBytesNeverBreakTheReader) {
     // A fixed seed keeps the 300 rounds the same on every run. Even rounds start with an RTF
     // header, and odd rounds are raw bytes only.
@@ -194,6 +237,7 @@
         const StyledText text = ReadRtf(bytes);
         const std::string plain = PlainText(text);
         EXPECT_TRUE(ValidUtf8(plain)) << round;
+        EXPECT_TRUE(RunsAreValidUtf8(text)) << round << "\n" << Dump(text);
         // What was read is written and read back unchanged.
         EXPECT_EQ(ReadRtf(WriteRtf(text)), text) << round << "\n"
                                                  << Dump(text) << "\n"
@@ -267,8 +311,11 @@
         binary += static_cast<char>((i * 131) % 256);
     }
     ASSERT_TRUE(WriteFileAtomically(CommentPath(data, "Bin"), binary));
-    // Whatever the binary bytes give, the text that comes back is valid UTF-8.
-    EXPECT_TRUE(ValidUtf8(PlainText(LoadComment(data, "Bin"))));
+    // Whatever the binary bytes give, the text that comes back is valid UTF-8, as a whole and in
+    // each run.
+    const StyledText loaded = LoadComment(data, "Bin");
+    EXPECT_TRUE(ValidUtf8(PlainText(loaded)));
+    EXPECT_TRUE(RunsAreValidUtf8(loaded)) << Dump(loaded);
     ASSERT_TRUE(WriteFileAtomically(CommentPath(data, "Cut"), "{\\rtf1 {\\b kept"));
     // A file cut off inside a bold group still gives its text, and the text stays bold.
     EXPECT_EQ(LoadComment(data, "Cut"), (StyledText{{"kept", kBold}}));
